When a primary grade sets an exponent on just one channel, the other channels still go through the whole signed power with exponent 1. That costs a logarithm and an exponential per value and returns only an approximation of the input. Such a channel should get exactly what its two affine steps give, as in a stage without a power. Its results may change in the last bit. A clamp side whose bound is infinite should cost no comparison, and the reciprocal of the power width should be computed once per block. Channels with other exponents, saturation, clamped values and NaN handling must keep their results.

The kernel treats the power as a property of the whole stage. In `curve`, the single flag `stage.has_power` decides for every channel, although `stage.power[c]` is a separate exponent per channel. A grade that sets a gamma on red alone therefore sends green and blue through `signed_power` with exponent 1. That is probably a common grade, because changing one channel is what per-channel controls are for.

The wasted step is the expensive one. `power_wide` raises through a base-2 logarithm and a base-2 exponential, both polynomial approximations in double precision, while everything else in the curve is a few multiplications and additions. With one real exponent out of three, two thirds of the power evaluations do nothing useful.

It is also slightly inexact. Take `power_from` 0, `power_width` 1, exponents 2, 1 and 1, and affine steps that change nothing. Red 0.5 gives 0.25, as it should. Green 0.3 has the share 0.3, and `power_wide` returns a number very close to 0.3 that is not guaranteed to be the same double. Narrowing to float hides that nearly always, but a value near a rounding boundary can land on the neighbouring float. With the decision made per channel, red still gives 0.25 by the same arithmetic, and green reaches the second affine step as the very 0.3 that left the first.

I skip all of `signed_power` for such a channel, not only the call to `power_wide`. Keeping the subtraction, the scaling by the reciprocal and the way back would leave double roundings that do not always cancel. Skipping everything gives a rule that is easy to state and to test: a channel with exponent 1 behaves exactly like the same channel in a stage whose `has_power` is false.

The decision depends only on the stage, so it belongs in front of the loop over the vectors. I collect it in a small struct, `PrimaryPlan`, which `plan_of` fills once at the start of `primary`. The natural alternative is a per-channel flag in `PrimaryStage` itself, but that type is shared with the code that builds stages, and the kernel can derive the answer cheaply from what it already receives. The caller keeps passing a stage and a block to `run_primary`, so nothing changes for it.

I also consider compiling a separate loop for each combination of raised channels. That makes eight variants for every instruction set, and more once direction and saturation join in. A branch on a flag that stays constant for the whole block is predictable and costs next to nothing beside a logarithm, so I keep one loop and test `plan.raises[c]` inside `curve`.

The same place suits two smaller pieces of repeated work. `signed_power` evaluates `1 / width` on every call, which means for each half of a float vector and each channel, unless the optimizer manages to move it out. The plan holds that reciprocal as `per_width`, and `signed_power` takes it as an argument. It is the same double from the same division, so the share has the same bits as before. The plan divides only when some channel is raised, because the width means nothing otherwise and may be zero.

The clamp compares against both bounds even when a bound is infinite. No value is less than minus infinity and none is greater than plus infinity, so those selections never change anything. The plan records `has_low` when `low` is above minus infinity and `has_high` when `high` is below plus infinity. With `low` 0 and `high` infinite, -0.2 still becomes 0 through the lower selection, and the upper one is left out. I test for infinity and not for very large bounds. A bound at the largest double still turns an infinity into a finite number, which matters in the inverse direction, where the curves come after the clamp.

NaN needs care in both changes. In the clamp, `Lt` and `Gt` are false for NaN, so it passes the selections that remain, and it trivially passes those that are skipped. If a bound itself were NaN, the present comparisons would never select it, and the new flags are false for it too, so the outcome agrees. In the curve, a NaN input stays NaN through the affine steps whether or not the power runs. A NaN exponent is unequal to 1 and still takes the power path.

Two odd inputs do behave differently in a channel with exponent 1. If `power_width` is 0, the present arithmetic multiplies an infinite reciprocal back by zero and yields NaN, whereas the new path simply passes the value on. A negative zero can keep its sign up to the second affine step, where adding an ordinary offset normally removes it. I regard both as consequences of the rule that exponent 1 means no power, and neither seems worth a special case.

The order of the steps stays as it is. Forward runs the curves, then saturation if the stage has it, then the clamp; the other direction clamps first, then saturates, then applies the curves. Only the arguments of `clamp` and `curve` change, from the stage to the plan, and the plan refers to the stage for its constants. The comment at the top and the one inside `curve` describe the power as a matter of the stage, so both have to say that the channel's exponent decides.

A test should run a stage with exponents 2, 1 and 1, without saturation, and compare green and blue bit for bit with the same stage after `has_power` is set to false. Red should match a stage in which all three exponents are 2. Further cases should cover one infinite bound at a time, with values on both sides of the finite bound, an infinity and a NaN among the inputs, in both directions. Running them on the scalar target as well as the vector ones is useful, because the plan is compiled for each.

@@ -2,8 +2,9 @@
  * Applies a primary grading stage to the three color planes of a block in place, with Highway
  * dispatch choosing the instruction set at run time. Each color vector is widened by change_wide
  * and worked on in double precision. A channel's curve is an affine step, an optional signed power
- * around power_from, and a second affine step. In the forward direction saturation and then the
- * clamp follow the curves; otherwise the clamp and saturation come first, in the reverse order.
+ * around power_from, and a second affine step; a channel with exponent 1 goes without the power. In
+ * the forward direction saturation and then the clamp follow the curves; otherwise the clamp and
+ * saturation come first, in the reverse order. Which steps have an effect is found once per block.
  */
 #include "pixel/kernels.h"
 
@@ -23,6 +24,25 @@
 namespace pixel {
 namespace HWY_NAMESPACE {
 
+/// A stage and which of its steps have an effect, found once per block instead of once per vector.
+struct PrimaryPlan {
+    const PrimaryStage& stage;
+    double per_width;       ///< 1 / power_width, or 0 if no channel is raised
+    bool raises[3];         ///< the channel has a power, and its exponent is not 1
+    bool has_low, has_high; ///< false for a bound that no value can cross
+};
+
+HWY_INLINE PrimaryPlan plan_of(const PrimaryStage& stage) {
+    constexpr double INFINITE = std::numeric_limits<double>::infinity();
+    // Every number is its own first power, so the logarithm and the exponential would only add
+    // their errors.
+    const auto raises = [&](std::size_t c) { return stage.has_power && stage.power[c] != 1.0; };
+    const bool red = raises(0), green = raises(1), blue = raises(2);
+    // Without a raised channel the width has no meaning and may be 0.
+    const double per_width = red || green || blue ? 1 / stage.power_width : 0.0;
+    return {stage, per_width, {red, green, blue}, stage.low > -INFINITE, stage.high < INFINITE};
+}
+
 /// (v * scale + offset): the steps before the power in one.
 template <class DD>
 HWY_INLINE hn::Vec<DD> affine(DD dd, const PrimaryStage::Line& line, hn::Vec<DD> v) {
@@ -30,12 +50,14 @@
 }
 
 /// A power of the distance from `from` in units of `width`, the sign of the distance kept.
+/// `per_width` is 1 / width.
 template <class DD>
-HWY_INLINE hn::Vec<DD> signed_power(DD dd, hn::Vec<DD> v, double from, double width, double exponent) {
+HWY_INLINE hn::Vec<DD> signed_power(DD dd, hn::Vec<DD> v, double from, double width, double per_width,
+                                    double exponent) {
     // Dividing by width makes from + width a fixed point: with from 0, width 1 and exponent 2, 0.5
     // gives 0.25, -0.5 gives -0.25 and 1 stays 1.
     const auto distance = hn::Sub(v, hn::Set(dd, from));
-    const auto share = hn::Mul(hn::Abs(distance), hn::Set(dd, 1 / width));
+    const auto share = hn::Mul(hn::Abs(distance), hn::Set(dd, per_width));
     const auto power = power_wide(dd, share, hn::Set(dd, exponent));
     return hn::MulAdd(hn::CopySign(power, distance), hn::Set(dd, width), hn::Set(dd, from));
 }
@@ -51,48 +73,56 @@
     b = hn::MulAdd(factor, hn::Sub(b, luma), luma);
 }
 
-/// NaN stays.
+/// NaN stays. A side that no value can cross is left out.
 template <class DD>
-HWY_INLINE hn::Vec<DD> clamp(DD dd, const PrimaryStage& stage, hn::Vec<DD> v) {
-    const auto low = hn::Set(dd, stage.low), high = hn::Set(dd, stage.high);
+HWY_INLINE hn::Vec<DD> clamp(DD dd, const PrimaryPlan& plan, hn::Vec<DD> v) {
     // Lt and Gt are false for NaN, which is how NaN passes both selections.
-    v = hn::IfThenElse(hn::Lt(v, low), low, v);
-    return hn::IfThenElse(hn::Gt(v, high), high, v);
+    if (plan.has_low) {
+        const auto low = hn::Set(dd, plan.stage.low);
+        v = hn::IfThenElse(hn::Lt(v, low), low, v);
+    }
+    if (plan.has_high) {
+        const auto high = hn::Set(dd, plan.stage.high);
+        v = hn::IfThenElse(hn::Gt(v, high), high, v);
+    }
+    return v;
 }
 
 template <class DD>
-HWY_INLINE hn::Vec<DD> curve(DD dd, const PrimaryStage& stage, std::size_t c, hn::Vec<DD> v) {
-    // The affine steps and the exponent are chosen per channel by c, while power_from and
-    // power_width are shared by all three.
+HWY_INLINE hn::Vec<DD> curve(DD dd, const PrimaryPlan& plan, std::size_t c, hn::Vec<DD> v) {
+    // The affine steps, the exponent and whether there is a power at all are chosen per channel by
+    // c, while power_from and power_width are shared by all three.
+    const PrimaryStage& stage = plan.stage;
     v = affine(dd, stage.before[c], v);
-    if (stage.has_power) {
-        v = signed_power(dd, v, stage.power_from, stage.power_width, stage.power[c]);
+    if (plan.raises[c]) {
+        v = signed_power(dd, v, stage.power_from, stage.power_width, plan.per_width, stage.power[c]);
     }
     return affine(dd, stage.after[c], v);
 }
 
 void primary(const PrimaryStage& stage, Block& block) {
+    const PrimaryPlan plan = plan_of(stage);
     // rw, gw and bw are the widened lanes, changed through their references.
     map_colors(block, [&](auto d, auto& r, auto& g, auto& b) HWY_ATTR {
         change_wide(d, r, g, b, [&](auto dd, auto& rw, auto& gw, auto& bw) HWY_ATTR {
             if (!stage.forward) {
-                rw = clamp(dd, stage, rw);
-                gw = clamp(dd, stage, gw);
-                bw = clamp(dd, stage, bw);
+                rw = clamp(dd, plan, rw);
+                gw = clamp(dd, plan, gw);
+                bw = clamp(dd, plan, bw);
                 if (stage.has_saturation) {
                     saturate(dd, stage.saturation, rw, gw, bw);
                 }
             }
-            rw = curve(dd, stage, 0, rw);
-            gw = curve(dd, stage, 1, gw);
-            bw = curve(dd, stage, 2, bw);
+            rw = curve(dd, plan, 0, rw);
+            gw = curve(dd, plan, 1, gw);
+            bw = curve(dd, plan, 2, bw);
             if (stage.forward) {
                 if (stage.has_saturation) {
                     saturate(dd, stage.saturation, rw, gw, bw);
                 }
-                rw = clamp(dd, stage, rw);
-                gw = clamp(dd, stage, gw);
-                bw = clamp(dd, stage, bw);
+                rw = clamp(dd, plan, rw);
+                gw = clamp(dd, plan, gw);
+                bw = clamp(dd, plan, bw);
             }
         });
     });
